The case-insensitive occurrence searches, FindNthNoCase and FindNthNoCaseFromEnd, compare the whole needle afresh at every start position. On repetitive text with a long needle, the work grows with the product of the two lengths, so a long text can stall the caller. All four occurrence searches also scan the text when the requested occurrence cannot exist, such as occurrence 0. Make search time grow with text length plus needle length, and answer impossible requests at once. Results must stay as they are, including overlapping matches, the unexamined last start of the forward search and the not-found values.

FindNthNoCase walks over the start positions and calls EqualsCounted at each one with the full needle length. EqualsCounted passes both ranges to win32::CompareStringW, which folds and compares them unit by unit. Nothing learned at one position is carried to the next, so the needle is folded again each time and the text units under it are read again. FindNthNoCaseFromEnd has the same structure in the other direction.

This is harmless when most positions fail on their first unit. It is expensive when they fail late. Take a text of 1000 "a" and a needle of 100 "a" followed by "b", which makes 101 units. The present forward loop runs while i is below 1000 - 101, so it makes 899 calls. Each call has to get past 100 equal units before it can see the difference, which is about 90,000 unit comparisons to learn that the needle is absent.

The second waste is in the occurrence number. In each of the four searches, seen is incremented before it is compared with n, so n = 0 can never match and the loop still runs to the end. The same happens when n is larger than the number of positions available. The answer is known before the first unit is read, so the searches can return it immediately.

For the needle searches I choose the Knuth-Morris-Pratt method. A table records, for every prefix of the needle, the longest shorter prefix that also ends it. After a mismatch or a full match, the scan continues from that table entry and never moves backwards in the text. Overlapping occurrences come out naturally, because after a match the scan falls back to the longest overlap and not to zero. That matters, since the present code counts "aa" at both 0 and 1 in "aaaa".

A simpler idea is to test the folded first unit before calling EqualsCounted. It would help ordinary text, but the example above passes that test at every position, so the product of the lengths would remain. The standard library's std::search with a Boyer-Moore searcher is another candidate. It needs a hash and an equality object that both fold, and it reports one match at a time, so I would still have to write the overlap counting around it. A small table built here is easier to check.

The table costs memory, and I do not want two allocations for a search for a word such as "CD". Needles of up to 16 units therefore keep the direct comparison, with the needle folded once into a fixed array on the stack. With that bound, a start position costs at most 16 unit comparisons, so the time is still linear in the text. Needles of 17 units or more use the table. The only new failure this brings is that a search with such a needle can throw std::bad_alloc when memory is exhausted.

Replacing CompareStringW in the searches is safe only if equality means the same thing. The platform header promises that, under NORM_IGNORECASE, texts are compared unit by unit after FoldCase, and it declares FoldCase beside that promise. Folding both sides with it gives the same equality as before. EqualsCounted stays for the prefix and suffix tests, which compare a single position and gain nothing from a table. Its comment has to change, because no remaining caller bounds a start position.

I do not want separate forward and backward matchers that could drift apart. A small view, FoldedUnits, returns the folded unit at an index and can count that index from the last unit. The backward search then becomes a forward search over two reversed texts. A match at reversed position p covers the original units that begin at length - needleLength - p, so one subtraction converts the result.

The two searches disagree about the final start position, and that must be preserved. The forward loop stops before length - needleLength, so "ab" in "abab" with n = 2 returns 4, the text's length, although the needle does stand at 2. The backward search examines that position and returns 2 for n = 1. I pass the last start as an inclusive argument: length - needleLength - 1 going forward and length - needleLength going backward. The header documents this difference, so it is part of the contract.

Making the bound inclusive also avoids an overflow. A count of start positions would be length - needleLength + 1 in the backward case, and that exceeds INT_MAX for an empty needle in a text whose length is capped at INT_MAX. With an inclusive bound, the early test is n <= 0 or n - 1 > lastStart. It also covers a needle that is too long, because lastStart is then negative and every positive n is refused.

An empty needle takes the direct path, where zero units always match. Forward in "abc" with n = 2, the present loop counts positions 0 and 1 and returns 1, and the new scan does the same. Backward with n = 1, the present loop starts at 3 and returns 3. The new code finds reversed position 0 and computes 3 - 0 - 0, which is also 3. The table path needs at least one unit, and the 16-unit limit guarantees that.

For the large example, the new forward search has lastStart = 898 and reads 898 + 101 = 999 text units, each of them once. A fallback lowers the matched length, which rises by at most one per unit, so there are at most 999 fallbacks in the whole scan. That gives roughly 3000 comparisons at most, plus a similar linear cost over the needle's 101 units for the table. Both versions return 1000 for not found.

FindNthChar and FindNthCharFromEnd are already linear, so only the impossible requests change there. A text of length units holds at most length matches, so n <= 0 or n > length can return at once. The values are what the loops give today: the length going forward and -1 going backward. For a space with n = 3 in a five-unit text that has only two spaces, the loop still runs and still returns 5.

Tests should pin both sides of the 16-unit limit, since the path changes there: needles of 16 and 17 units, in both directions, with mixed case and with overlapping matches. A needle of 17 "a" in a text of 20 "A" is a good case. Forward, n = 3 gives 2 and n = 4 gives 20, because start 3 is not examined, while backward n = 1 gives 3 and n = 4 gives 0. Beyond that, a comparison with a plain loop over small two-letter texts would check the table, and n = 0, a negative n and an empty needle deserve one check each.

@@ -2,7 +2,9 @@
  * Text helpers on UTF-16 strings: comparison that ignores case, searches by occurrence, cutting
  * and trimming, number parsing, and conversion to and from narrow text. Comparisons use one fixed
  * locale and run either up to the first NUL (CompareZ) or over a given count of units
- * (EqualsCounted); the needle searches and the prefix and suffix tests build on the counted one.
+ * (EqualsCounted); the prefix and suffix tests build on the counted one. The needle searches apply
+ * the same case folding themselves, so that their time grows with the length of the text plus that
+ * of the needle and not with the product of the two.
  * Indices are int, so Length caps what the int-based functions see. Apart from one locale handle,
  * the calls share no state.
  */
@@ -10,12 +12,14 @@
 
 #include "platform/win32/CodePage.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,7 @@
 }
 
 // Both texts must hold at least `count` units, since neither is checked for a terminator; callers
-// test the sizes or bound the start position first.
+// test the sizes first.
 bool EqualsCounted(const char16_t* a, const char16_t* b, int count) {
     return win32::CompareStringW(win32::LOCALE_EN_US, win32::NORM_IGNORECASE, a, count, b, count) ==
            win32::CSTR_EQUAL;
@@ -51,6 +55,106 @@
     return classic;
 }
 
+// The units of a text after case folding, read from either end: with `fromEnd` set, index 0 is the
+// last unit. A search from the end is then a forward search over two reversed texts. The folding is
+// the one CompareStringW applies under NORM_IGNORECASE, so a match here is equality there.
+struct FoldedUnits {
+    const char16_t* data;
+    int length;
+    bool fromEnd;
+
+    // `i` must lie in 0 .. length - 1; it is not checked.
+    char16_t operator[](int i) const {
+        return win32::FoldCase(data[fromEnd ? length - 1 - i : i]);
+    }
+};
+
+// Needles up to this length are compared afresh at each start position, which needs no allocation
+// and costs at most this many comparisons a position. Longer ones go through a border table.
+constexpr int DIRECT_NEEDLE_MAX = 16;
+
+// For a needle of at most DIRECT_NEEDLE_MAX units, the empty one included: it matches at every
+// start position. Arguments and result are those of FindNthStart.
+int FindNthDirect(const FoldedUnits& text, const FoldedUnits& needle, int lastStart, int n) {
+    std::array<char16_t, DIRECT_NEEDLE_MAX> folded{};
+    for (int i = 0; i < needle.length; ++i) {
+        folded[i] = needle[i];
+    }
+    int seen = 0;
+    for (int start = 0; start <= lastStart; ++start) {
+        int matched = 0;
+        while (matched < needle.length && text[start + matched] == folded[matched]) {
+            ++matched;
+        }
+        if (matched == needle.length && ++seen == n) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// Entry i is the length of the longest proper prefix of folded[0 .. i] that is also its suffix:
+// "abab" gives 0, 0, 1, 2.
+std::vector<int> BorderLengths(const WString& folded) {
+    std::vector<int> borders(folded.size(), 0);
+    int border = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        while (border > 0 && folded[i] != folded[border]) {
+            border = borders[border - 1];
+        }
+        if (folded[i] == folded[border]) {
+            ++border;
+        }
+        borders[i] = border;
+    }
+    return borders;
+}
+
+// The Knuth-Morris-Pratt search, for a needle of at least one unit. Each text unit is read once:
+// after a mismatch only the matched length falls back, never the position in the text. Arguments
+// and result are those of FindNthStart.
+int FindNthByBorders(const FoldedUnits& text, const FoldedUnits& needle, int lastStart, int n) {
+    WString folded(static_cast<std::size_t>(needle.length), u'\0');
+    for (int i = 0; i < needle.length; ++i) {
+        folded[i] = needle[i];
+    }
+    const std::vector<int> borders = BorderLengths(folded);
+    // One past the last unit that an occurrence at `lastStart` covers.
+    const int end = lastStart + needle.length;
+    int matched = 0;
+    int seen = 0;
+    for (int i = 0; i < end; ++i) {
+        const char16_t unit = text[i];
+        while (matched > 0 && unit != folded[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (unit == folded[matched]) {
+            ++matched;
+        }
+        if (matched == needle.length) {
+            if (++seen == n) {
+                return i - (needle.length - 1);
+            }
+            // Keeps the part that the next occurrence may share, so overlapping ones count.
+            matched = borders[matched - 1];
+        }
+    }
+    return -1;
+}
+
+// The start of the n-th occurrence of `needle` among the start positions 0 .. lastStart, or -1 when
+// there are fewer. Positions count in the reading direction of `text`, which `needle` must share,
+// and lastStart + needle.length must not exceed text.length.
+int FindNthStart(const FoldedUnits& text, const FoldedUnits& needle, int lastStart, int n) {
+    // Each position holds at most one occurrence, so a larger n cannot be met. A needle that is too
+    // long comes with a negative `lastStart` and ends here as well.
+    if (n <= 0 || n - 1 > lastStart) {
+        return -1;
+    }
+    return needle.length <= DIRECT_NEEDLE_MAX ? FindNthDirect(text, needle, lastStart, n)
+                                              : FindNthByBorders(text, needle, lastStart, n);
+}
+
 } // namespace
 
 bool EqualsNoCase(const WString& a, const WString& b) {
@@ -93,10 +197,13 @@
 
 int FindNthChar(const WString& text, char16_t ch, int n) {
     const int length = Length(text);
+    // Occurrences count from 1 and a text holds at most one a unit, so any other n has no match.
+    if (n <= 0 || n > length) {
+        return length;
+    }
     int seen = 0;
     for (int i = 0; i < length; ++i) {
-        // `seen` grows only on a match. In "a,b,c" the second comma makes it 2 at index 3; with n
-        // = 0 the first match already makes it 1, so no match can satisfy the test.
+        // `seen` grows only on a match. In "a,b,c" the second comma makes it 2 at index 3.
         if (text[i] == ch && ++seen == n) {
             return i;
         }
@@ -105,8 +212,12 @@
 }
 
 int FindNthCharFromEnd(const WString& text, char16_t ch, int n) {
+    const int length = Length(text);
+    if (n <= 0 || n > length) {
+        return -1;
+    }
     int seen = 0;
-    for (int i = Length(text) - 1; i >= 0; --i) {
+    for (int i = length - 1; i >= 0; --i) {
         if (text[i] == ch && ++seen == n) {
             return i;
         }
@@ -117,28 +228,30 @@
 int FindNthNoCase(const WString& text, const WString& needle, int n) {
     const int length = Length(text);
     const int needleLength = Length(needle);
-    int seen = 0;
-    // The last possible start position is not examined.
-    for (int i = 0; i < length - needleLength; ++i) {
-        // The start moves on by one unit even after a match, so overlapping occurrences count:
-        // "aa" in "aaaa" with n = 2 gives 1. A needle longer than the text makes the loop bound
-        // negative and the text's length is returned.
-        if (EqualsCounted(text.data() + i, needle.data(), needleLength) && ++seen == n) {
-            return i;
-        }
+    // The last possible start position, length - needleLength, is not examined. Overlapping
+    // occurrences count: "aa" in "aaaa" with n = 2 gives 1. A needle as long as the text or longer
+    // leaves no start position and the text's length is returned.
+    const int lastStart = length - needleLength - 1;
+    const int found = FindNthStart(FoldedUnits{text.data(), length, false},
+                                   FoldedUnits{needle.data(), needleLength, false}, lastStart, n);
+    if (found >= 0) {
+        return found;
     }
     return length;
 }
 
 int FindNthNoCaseFromEnd(const WString& text, const WString& needle, int n) {
     const int needleLength = Length(needle);
-    int seen = 0;
+    const int length = Length(text);
     // Unlike the forward search, this one does examine the last possible start: "ab" in "abab"
-    // with n = 1 gives 2. A longer needle starts below 0 and gives -1.
-    for (int i = Length(text) - needleLength; i >= 0; --i) {
-        if (EqualsCounted(text.data() + i, needle.data(), needleLength) && ++seen == n) {
-            return i;
-        }
+    // with n = 1 gives 2. A needle longer than the text makes the bound negative and gives -1.
+    const int lastStart = length - needleLength;
+    const int found = FindNthStart(FoldedUnits{text.data(), length, true},
+                                   FoldedUnits{needle.data(), needleLength, true}, lastStart, n);
+    if (found >= 0) {
+        // `found` counts from the end: 0 is an occurrence that ends the text, which starts at
+        // `lastStart` when counted from the front.
+        return lastStart - found;
     }
     return -1;
 }
